When this plug-in misbehaves in a host's event loop, for instance with a frozen or sluggish editor, the host's log says nothing about why. Starting an instance silently falls back to being self-driven, whatever the cause. A file descriptor that the host refuses, reports with an error, or reports although we never registered it also leaves no trace. Please have the event loop tell the host's log how the instance is driven, which descriptors the host watches, and what went wrong. A lasting fault must not flood the log. Dispatching and registration should behave as they do today.

The event loop depends on what the host agrees to, and at present it throws away every answer that would explain a problem. In start, the result of host.registerTimer and the check against CLAP_INVALID_ID are joined in a single condition. If it fails, the instance becomes self-driven and no message is written. Someone who looks into a sluggish editor cannot tell from the host's log whether the host drives the instance at all.

Three different causes end in that fallback. The host may offer no timer extension, which is legitimate. It may offer one and refuse our request. Or it may return true and leave the invalid id in place, which is a fault of the host. These call for different responses, so each should get its own message and severity. I keep the result of registerTimer in timerAccepted, and host.hasTimerSupport separates the first cause from the second.

There is also a partial case: the timer works, but hasPosixFdSupport is false. No listener is created then, and JUCE's descriptors are served only from the timer, whose period is 20 ms. That is not an error, yet it probably explains a slower response to input, so it deserves one line at info severity.

The descriptor side has the same gap. In syncFds, a descriptor is inserted into fdsWithHost only when host.registerFd returns true, and a refusal simply falls through. The retry at the next sync is deliberate and stays. It does mean, though, that a naive warning at that spot would come again with every change in JUCE's descriptors, for as long as the host keeps refusing.

onFd hides two more things. It leaves the flags parameter unnamed, although we register with CLAP_POSIX_FD_ERROR, so a reported error looks the same as ordinary input. It also ignores a descriptor that is not in fdsWithHost. Ignoring it is right, but a host that keeps reporting such a descriptor is burning time in a loop that we never mention.

Both of these can repeat at the rate of the host's own loop, so I need to remember what has already been logged. New members of ClapHostEventLoop would need a change to its header, and this work can stay in one file. FdListener is defined right here, and it lives exactly as long as descriptors are kept in step with the host: start creates it and stop resets it. Three sets in it, refusedFds, failedFds and strayFds, therefore give per-instance memory that starts empty after each start. A static set at file scope would mix up several instances, since each of them has its own host record.

Descriptor numbers are reused by the system, so these sets must also forget. When a descriptor leaves JUCE's set, syncFds drops it from failedFds if the host was watching it, and from refusedFds if the host had refused it. When a descriptor is registered, it leaves strayFds. A later descriptor with the same number then gets its own message. If a descriptor is closed and reopened under the same number before a deferred sync runs, syncFds sees no difference, and the earlier memory remains. I accept that, because the host's registration is left alone in that case too.

Take a host that already watches 5 and 7, while JUCE now has 7 and 9, and suppose that the host refuses 9. Today 5 is unregistered, 7 stays, registerFd returns false for 9, and the log stays empty. With the new lines the same calls are made. The log receives "Event loop: the host no longer watches descriptor 5" at debug severity, and "Event loop: the host refused to watch descriptor 9; it is tried again at the next change" at warning severity. If another sync is refused again, nothing more is written about 9. If it succeeds, an info line says that the host watches descriptor 9, refused before.

For onFd, suppose that the host calls it for descriptor 7 with CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR, which is 5. Today this leads to loop.dispatchFd (7) and no trace of the error. Afterwards the first such call logs a warning that names descriptor 7 and then dispatches as before; the following ones only dispatch. The dispatch has to remain, because JUCE's callback is what reads from the descriptor and may react to the failure. A call for an unregistered descriptor 12 is still not dispatched, and it logs one info line while the listener exists. I choose info for it because a host may have had one last event in its queue when we unregistered.

Severities follow what a reader can do with a message. Normal registration and release are debug lines, and a missing extension is info. A refusal or a descriptor error is a warning. A timer that is accepted without a valid id uses CLAP_LOG_HOST_MISBEHAVING, which exists for precisely this. Release is logged in stop and in unregisterAllFds as well, so that a timer or descriptor that was taken can be matched with its return.

The messages are built with std::snprintf in a fixed buffer inside a small helper, logWithNumber. The host's log takes finished text, so the number must be formatted first. A std::string would work too, but stop also runs from the destructor, and a message there should not bring an allocation that can throw. The longest text here is well under the 256 bytes of the buffer, and snprintf would cut it short instead of overrunning. ClapHostServices::log is safe when the host has no log extension, so no check is needed at the calls.

I leave two places without messages. onTimer ignores a foreign id, and a warning there could repeat every 20 ms; the listener cannot remember it, since it does not exist when the host lacks descriptor support. fdSetChanged may run on any thread, and the sync that follows it already logs what came of the change. All of the new sets are touched in start, stop, onFd and syncFds, which belong to the main thread, so they need no lock.

Callers notice nothing except the extra log lines: the extension callbacks still call onTimer and onFd inside guardedCall, and the plug-in still calls start, stop and handleDeferredWork as before. The one comment that would become misleading is the one in syncFds, which says that a refused descriptor is not recorded. It is now remembered in refusedFds, so the comment has to say that it stays out of fdsWithHost.

A test with a host that records its log should pin down the three reasons for the fallback with their severities, and the info line for a timer without descriptor support. It should refuse one descriptor over two syncs and expect a single warning, then accept it and expect the info line. It should also send two error reports for a registered descriptor, and expect one warning but two dispatches. Finally, a descriptor that is removed and then refused again under the same number should produce a second warning.

@@ -11,8 +11,27 @@
 
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <cstdio>
+
 namespace clapadapter
 {
+namespace
+{
+/** Writes one line with a number in it (a descriptor, a timer id) to the host's log. The text is
+    built in a fixed buffer, so that logging from stop, and thus from the destructor, cannot
+    throw. */
+void logWithNumber (const ClapHostServices& host,
+                    clapabi::clap_log_severity severity,
+                    const char* before,
+                    long long number,
+                    const char* after = "")
+{
+    char message[256];
+    std::snprintf (message, sizeof (message), "Event loop: %s%lld%s", before, number, after);
+    host.log (severity, message);
+}
+} // namespace
+
 /** Hears from JUCE's run loop that a descriptor was added or removed, on whichever thread did it. */
 class ClapHostEventLoop::FdListener final : public juce::LinuxEventLoopInternal::Listener
 {
@@ -27,6 +46,12 @@
 
     void fdCallbacksChanged() override { owner.fdSetChanged(); }
 
+    // Descriptors whose trouble is already in the host's log, so that a lasting fault gives one
+    // line and not one per callback. They are forgotten with the listener. Main thread.
+    std::set<int> refusedFds; // the host would not register them
+    std::set<int> failedFds;  // registered, and reported with an error
+    std::set<int> strayFds;   // reported although they are not registered
+
 private:
     ClapHostEventLoop& owner;
 };
@@ -51,9 +76,12 @@
 
     // Success with an invalid id counts as failure, because isHostDriven and stop judge by the id
     // alone.
-    if (host.registerTimer (timerPeriodMs, timerId) && timerId != clapabi::CLAP_INVALID_ID)
+    const bool timerAccepted = host.registerTimer (timerPeriodMs, timerId);
+
+    if (timerAccepted && timerId != clapabi::CLAP_INVALID_ID)
     {
         loop.addHostDrivenInstance();
+        logWithNumber (host, clapabi::CLAP_LOG_DEBUG, "this instance is driven by host timer ", timerId);
 
         if (host.hasPosixFdSupport())
         {
@@ -62,8 +90,29 @@
             listener = std::make_unique<FdListener> (*this);
             syncFds();
         }
-        return;
-    }
+        else
+        {
+            logWithNumber (host,
+                           clapabi::CLAP_LOG_INFO,
+                           "the host watches no descriptors; they are served only by the timer, every ",
+                           timerPeriodMs,
+                           " ms");
+        }
+        return;
+    }
+
+    // The three ways to get here call for different remedies, so the log keeps them apart.
+    if (! host.hasTimerSupport())
+        host.log (clapabi::CLAP_LOG_INFO, "Event loop: the host offers no timers; this instance is self-driven");
+    else if (timerAccepted)
+        host.log (clapabi::CLAP_LOG_HOST_MISBEHAVING,
+                  "Event loop: the host accepted a timer but gave no valid id; this instance is self-driven");
+    else
+        logWithNumber (host,
+                       clapabi::CLAP_LOG_WARNING,
+                       "the host refused a timer of ",
+                       timerPeriodMs,
+                       " ms; this instance is self-driven");
 
     timerId = clapabi::CLAP_INVALID_ID;
     isSelfDriven = true;
@@ -82,6 +131,7 @@
 
     if (timerId != clapabi::CLAP_INVALID_ID)
     {
+        logWithNumber (host, clapabi::CLAP_LOG_DEBUG, "giving back host timer ", timerId);
         host.unregisterTimer (timerId);
         timerId = clapabi::CLAP_INVALID_ID;
         loop.removeHostDrivenInstance();
@@ -102,10 +152,21 @@
         loop.dispatchPendingMessages();
 }
 
-void ClapHostEventLoop::onFd (int fd, clapabi::clap_posix_fd_flags_t)
-{
-    if (fdsWithHost.count (fd) != 0)
-        loop.dispatchFd (fd);
+void ClapHostEventLoop::onFd (int fd, clapabi::clap_posix_fd_flags_t flags)
+{
+    if (fdsWithHost.count (fd) == 0)
+    {
+        // One late report after an unregistration is harmless, hence no warning.
+        if (listener != nullptr && listener->strayFds.insert (fd).second)
+            logWithNumber (host, clapabi::CLAP_LOG_INFO, "ignored a report for unregistered descriptor ", fd);
+        return;
+    }
+
+    // An error is dispatched like input: JUCE's callback is the one that can react to it.
+    if ((flags & clapabi::CLAP_POSIX_FD_ERROR) != 0 && listener != nullptr && listener->failedFds.insert (fd).second)
+        logWithNumber (host, clapabi::CLAP_LOG_WARNING, "the host reports an error on descriptor ", fd);
+
+    loop.dispatchFd (fd);
 }
 
 void ClapHostEventLoop::fdSetChanged()
@@ -139,12 +200,14 @@
     const std::set<int> wanted (current.begin(), current.end());
 
     // If the host watches 5 and 7 and JUCE now has 7 and 9, 5 is unregistered here, 7 stays and 9
-    // is registered below. A descriptor the host refuses is not recorded, so the next sync tries
-    // it again.
+    // is registered below. A descriptor the host refuses stays out of fdsWithHost, so the next
+    // sync tries it again.
     for (auto it = fdsWithHost.begin(); it != fdsWithHost.end();)
     {
         if (wanted.count (*it) == 0)
         {
+            logWithNumber (host, clapabi::CLAP_LOG_DEBUG, "the host no longer watches descriptor ", *it);
+            listener->failedFds.erase (*it);
             host.unregisterFd (*it);
             it = fdsWithHost.erase (it);
         }
@@ -154,16 +217,47 @@
         }
     }
 
+    // The system reuses descriptor numbers, so a refusal is forgotten once JUCE drops the number.
+    auto& refused = listener->refusedFds;
+    for (auto it = refused.begin(); it != refused.end();)
+        it = wanted.count (*it) == 0 ? refused.erase (it) : std::next (it);
+
     // JUCE watches each descriptor for input; errors are reported whatever we ask for.
     for (const int fd : wanted)
-        if (fdsWithHost.count (fd) == 0 && host.registerFd (fd, clapabi::CLAP_POSIX_FD_READ | clapabi::CLAP_POSIX_FD_ERROR))
+    {
+        if (fdsWithHost.count (fd) != 0)
+            continue;
+
+        if (host.registerFd (fd, clapabi::CLAP_POSIX_FD_READ | clapabi::CLAP_POSIX_FD_ERROR))
+        {
             fdsWithHost.insert (fd);
+            listener->strayFds.erase (fd);
+
+            const bool wasRefused = refused.erase (fd) != 0;
+            logWithNumber (host,
+                           wasRefused ? clapabi::CLAP_LOG_INFO : clapabi::CLAP_LOG_DEBUG,
+                           "the host watches descriptor ",
+                           fd,
+                           wasRefused ? ", refused before" : "");
+        }
+        else if (refused.insert (fd).second)
+        {
+            logWithNumber (host,
+                           clapabi::CLAP_LOG_WARNING,
+                           "the host refused to watch descriptor ",
+                           fd,
+                           "; it is tried again at the next change");
+        }
+    }
 }
 
 void ClapHostEventLoop::unregisterAllFds()
 {
     for (const int fd : fdsWithHost)
+    {
+        logWithNumber (host, clapabi::CLAP_LOG_DEBUG, "giving back descriptor ", fd);
         host.unregisterFd (fd);
+    }
 
     fdsWithHost.clear();
 }
